Reading a stored instrument template table can leave the list in a bad state. When the data ends early, the list keeps the new count with some new rows and some zeroed ones, and its old contents are lost. After a shorter table is read, slots past the new count still hold the previous table's rows. A name or abbreviation can also end in half a UTF-8 character. Reading should either take over the complete table, with unused slots blank and texts ending in whole characters, or leave the list as it was. The stored format and the drum name set must not change.

ReadEnf works directly on the members of the list it fills. It reads the count, refuses a value above kMaxTemplates, and then assigns m_count, reads m_instrumentNameSet and fills m_templates row by row. The only failure it plans for is the oversized count. If the data runs out later, in the name set or in any row, the old table is already partly overwritten and nothing restores it.

CENFReader does not throw or return an error in that case. A read past the end zeroes its destination, moves to the end and marks the reader corrupt, and the body reader may carry on and receive zeros. ReadEnf never asks IsCorrupt, so it finishes the loop with zeros as if they were rows. The load fails later because of the corrupt flag, but the list object keeps the mixture for as long as its owner keeps it.

Take a list with three rows A, B and C, and a stream that has count 2 and name set 4 but ends after its first row. Today the list ends up with count 2 and name set 4, row 0 holding the new data, row 1 all zero and slot 2 still holding C. With the new code the list still has count 3, its old name set and the rows A, B and C.

The second fault needs no damaged data. If a complete two-row table is read into a list that had five rows, the loop touches only slots 0 and 1, and slots 2 to 4 keep the old rows. GetTemplate accepts any index from 0 to 255, so a caller with an index past the count gets an instrument from the previous table instead of an empty slot.

The third fault is in ReadField. When the copied bytes fill the field without a zero, it writes 0 into the last byte and does not check what that byte belonged to. ReadStringInto itself copies up to n bytes without a terminator, so the full field is a normal case for a long name. If the overwritten byte was the end of a multi-byte character, the bytes before it stay in the field as an incomplete sequence.

For example, a stored name of 24 ASCII letters followed by é has 26 bytes, the last two being 0xC3 and 0xA9. Today 0xA9 becomes the terminator and the name is 25 bytes long, ending in a lone 0xC3. With the new code the text is first limited to 25 bytes, WholeTextLength sees that 0xC3 announces one more byte that is absent, and the name becomes the 24 letters. This also matters for matching: Parse cuts names at a character boundary, so the same long name from the text form and from a score is not equal today under IsSameTemplate, and MergeTemplates would append it as a second instrument.

For the first two faults I read into a fresh CInstrumentTemplateList and assign it to *this only when the reader is not corrupt at the end. The constructor zeroes every slot, so the rows past the count are blank without a separate clearing loop. The type is documented as a value type that is copied whole, and at roughly 13 KB it fits on the stack. The alternative of saving the old members and restoring them on failure needs the same memory and is easier to get wrong.

The drum name set needs care because it is not part of the binary form. A fresh list has 0 there, so assigning it unchanged would silently reset the caller's value. I copy m_drumNameSet into the local table just before the assignment, which leaves that member exactly as it was after every call.

I stop the row loop as soon as the reader is corrupt, since the remaining reads could only give zeros, and check IsCorrupt once more after it. The second check also covers a failure in the last row, in the name set, or in a count that could not be read. It applies to a reader that was corrupt before the call as well: today that gives an empty list, and from now on it leaves the list alone. That matches the rule for an oversized count, which already changes nothing.

With a second table object in play, the layout of one row is easier to follow outside the member function, so it moves into a ReadRow helper next to ReadField. The order and the widths stay the same: number with the drum flag, name, abbreviation, program, the 4 extra bytes before version 276, transposition and colour. The number is still taken from the file and not replaced by the index, because correcting row numbers is a separate question.

For the text I considered stepping back over continuation bytes only when the field is full. That would repair names as they are cut, but the current code may already have put half a character into a row, and a score saved afterwards stores it in front of a terminator. WholeTextLength therefore checks the end of the text whether or not the field was full. It repeats until the last sequence is complete, so a text ending in two lone lead bytes loses both, and reading the result again changes nothing more.

I keep that function cautious with bytes that are not UTF-8. It only removes a lead byte that announces more continuation bytes than follow it at the end of the text. A stray continuation byte, or more than three of them in a row, announces nothing and stays. Bytes behind a terminator that came from the file also stay, because IsSameAs compares the whole field; only the bytes between the new end and the old end of the text are cleared.

One side effect deserves a mention. AddTemplate is documented to give a new row the colour its slot held. After a shorter table has been read, that colour could so far come from the previous table, and it will now be 0. I think this is right, since the colour had nothing to do with the score that was read. Callers such as the old-file reader pass only the reader and take no return value, so they need no change.

Tests should cut a valid stream at several points, including inside the last row, and compare the list with a copy made beforehand through IsSameAs. Another should read two rows over five and check that slot 2 is zero and the drum name set is kept. For the text, the 26-byte name ending in é should come back with 24 bytes, a 25-byte name ending in a complete é should come back whole, and a terminated name ending in a lone 0xC3 should lose that byte. The abbreviation needs the same boundary cases with its 12-byte field.

@@ -3,7 +3,8 @@
  * compares and stores it. The rows below the count are in use; appending and removing rows give
  * each row they place its index as its number. Merging and removing also fill a map from old to
  * new indexes, with which a caller can convert the indexes it holds. The binary form has the
- * count, the instrument name set and the rows; the drum name set is not part of it.
+ * count, the instrument name set and the rows; the drum name set is not part of it. Reading that
+ * form takes over a complete table or, when the data is corrupt, leaves the list as it was.
  */
 #include "Score/Parts/InstrumentTemplateList.h"
 
@@ -25,17 +26,80 @@
 constexpr WORD kNumberMask = 0x7FFF;
 // Files before this version hold 4 more bytes after each row's program.
 constexpr WORD kFirstVersionWithoutRowPadding = 276;
-
-// The field as stored: cleared, then the string's bytes; when they fill the
-// whole field the last byte becomes the terminator.
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte announces; 0 for ASCII and for a byte that cannot start
+// a character.
+int AnnouncedContinuationBytes(char ch)
+{
+    const BYTE lead = static_cast<BYTE>(ch);
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The length of the text without an incomplete character at its end. Bytes that are no UTF-8 in
+// another way are left in, since there is no telling where they should be cut.
+int WholeTextLength(const char* text, int length)
+{
+    // Repeated, because the bytes before a dropped character can be incomplete as well.
+    while (length > 0) {
+        int lead = length - 1;
+        int following = 0;
+        while (lead > 0 && following < kMaxContinuationBytes && IsContinuationByte(text[lead])) {
+            --lead;
+            ++following;
+        }
+        if (following >= AnnouncedContinuationBytes(text[lead]))
+            break;
+        length = lead;
+    }
+    return length;
+}
+
+// The field as stored: cleared, then the string's bytes. The text ends with its last whole
+// character that leaves room for the terminator.
 void ReadField(CENFReader& reader, char* field, int size)
 {
     // Bytes the string does not reach stay zero instead of keeping an earlier row's text, which
     // the whole-field comparison in IsSameAs would see.
     std::memset(field, 0, static_cast<std::size_t>(size));
     reader.ReadStringInto(field, size, kEncodingUtf8);
-    if (std::memchr(field, 0, static_cast<std::size_t>(size)) == nullptr)
-        field[size - 1] = 0;
+    const int used = static_cast<int>(strnlen(field, static_cast<std::size_t>(size)));
+    const int whole = WholeTextLength(field, std::min(used, size - 1));
+    // Only the bytes cut from the text are cleared; what the file holds behind a terminator stays.
+    std::memset(field + whole, 0, static_cast<std::size_t>(used - whole));
+}
+
+// One row in the layout of the reader's file version. Past the end of the data the fields get
+// zeros and the reader is corrupt, which the caller has to check.
+void ReadRow(CENFReader& reader, TInstrumentTemplate& row)
+{
+    WORD number = 0;
+    reader.ReadBigEndian(&number, 2);
+    row.number = static_cast<std::int16_t>(number & kNumberMask);
+    row.drum = (number & kDrumFlag) != 0 ? 1 : 0;
+    ReadField(reader, row.name, sizeof(row.name));
+    ReadField(reader, row.abbreviation, sizeof(row.abbreviation));
+    reader.ReadBigEndian(&row.program, 2);
+    // The bytes are not used but must be consumed, or the transposition and everything after it
+    // would be read from the wrong place.
+    if (reader.GetVersion() < kFirstVersionWithoutRowPadding) {
+        BYTE padding[4];
+        reader.ReadRaw(padding, sizeof(padding));
+    }
+    reader.ReadBigEndian(&row.transposition, 2);
+    reader.ReadBigEndian(&row.color, 4);
 }
 
 } // namespace
@@ -162,36 +226,28 @@
 {
     WORD count = 0;
     reader.ReadBigEndian(&count, 2);
-    // Checked before the member is set, so a corrupt table leaves the old count and rows, and the
-    // loop below cannot run past the array.
+    // Checked before any row is read, so the loop below cannot run past the array.
     if (count > kMaxTemplates) {
         qCWarning(lcScore) << "a table of" << count << "instrument templates holds more than" << kMaxTemplates;
         reader.SetCorrupt();
         return;
     }
-    m_count = static_cast<std::int16_t>(count);
-    reader.ReadBigEndian(&m_instrumentNameSet, 2);
-    for (int index = 0; index < m_count; ++index) {
-        TInstrumentTemplate& row = m_templates[index];
-        WORD number = 0;
-        reader.ReadBigEndian(&number, 2);
-        row.number = static_cast<std::int16_t>(number & kNumberMask);
-        row.drum = (number & kDrumFlag) != 0 ? 1 : 0;
-        ReadField(reader, row.name, sizeof(row.name));
-        ReadField(reader, row.abbreviation, sizeof(row.abbreviation));
-        reader.ReadBigEndian(&row.program, 2);
-        // The bytes are not used but must be consumed, or the transposition and everything after
-        // it would be read from the wrong place.
-        if (reader.GetVersion() < kFirstVersionWithoutRowPadding) {
-            BYTE padding[4];
-            reader.ReadRaw(padding, sizeof(padding));
-        }
-        reader.ReadBigEndian(&row.transposition, 2);
-        reader.ReadBigEndian(&row.color, 4);
-    }
-}
-
-// Writes no padding after the program, which is the layout ReadEnf expects from version 276 on.
+    // The rows go into an empty table first: this list keeps its contents when the data ends too
+    // early, and the slots behind the new count are blank when it does not.
+    CInstrumentTemplateList table;
+    table.m_count = static_cast<std::int16_t>(count);
+    reader.ReadBigEndian(&table.m_instrumentNameSet, 2);
+    for (int index = 0; index < table.m_count && !reader.IsCorrupt(); ++index)
+        ReadRow(reader, table.m_templates[index]);
+    // Also true when the last row, the name set or the count itself could not be read.
+    if (reader.IsCorrupt())
+        return;
+    // The drum name set is not stored, so the one this list has must survive the assignment.
+    table.m_drumNameSet = m_drumNameSet;
+    *this = table;
+}
+
+// Writes no padding after the program, which is the layout ReadRow expects from version 276 on.
 void CInstrumentTemplateList::WriteEnf(CENFWriter& writer) const
 {
     writer.WriteBigEndian(&m_count, 2);
